The tests of the case-insensitive text primitives check equality thoroughly but hold ordering and hashing to much less. Where two texts differ, the agreement test accepts any non-zero comparison result, so a wrong sign goes unnoticed. It also takes each sample only with its listed partner. The check against the installed Unicode data covers folding alone, and no test here uses the ignore-case container functors. Equality, ordering and hashing should be held to the folded characters, including for multi-byte and invalid sequences at varying offsets in longer texts. Existing checks must stay at least as strict.

The header gives these primitives one shared contract. EqualsIgnoreCase and CompareIgnoreCase work on the folded forms, the order is that of the folded code points, a byte that is not valid UTF-8 comes after every code point, and equal texts hash alike. The tests should express that contract once and apply it widely. At present the agreement test computes folded_equal from FoldCase and then, for the order, checks only that CompareIgnoreCase returns zero exactly when folded_equal is true.

That leaves the sign open for every unequal pair. Take "\xC3" against "\xC3\x84". The first text is a lone lead byte, which Decode turns into 0x110000 + 0xC3, that is 0x1100C3. The second is Ä, which folds to U+00E4. The lone byte therefore has to sort after the letter. A comparison that looked only at bytes would call the first text a prefix of the second and return a negative number. The present agreement test would accept that result, because a negative number is just as non-zero as a positive one.

The second gap is the choice of partners. The agreement loop walks Pairs() and compares p.a with p.b, so a text never meets the texts of the other entries. The samples already mix ASCII, multi-byte letters and broken sequences, and taking each text against each costs very little. It also covers combinations that nobody would think of listing by hand.

I want a reference that is simple enough to trust. Folding a text with FoldCase, decoding the result with utf8::Decode and collecting the values in a std::u32string gives exactly the sequence the header talks about. Decode already returns invalid bytes with values above every code point, so an ordinary lexicographic comparison of two such strings yields the documented order with no special cases. FoldedCharacters and FoldedOrder do this and nothing more.

The obvious alternative is to add a sign to every entry of Pairs(). That would work for listed pairs, but it would not scale to the full cross product or to generated texts. Literal signs are still valuable, though, because the reference itself relies on FoldCase and Decode, and the comparisons probably share some of that code. In OrdersByFoldedCodePoints I therefore check both the primitives and FoldedOrder against the hand-written sign. If the reference were wrong in one of those cases, the literal value would expose it.

The repeated assertions go into ExpectOrder, which takes two texts and the expected sign. It checks that equality of the FoldCase results matches the sign, then checks EqualsIgnoreCase in both directions and CompareIgnoreCase in both directions with the sign reversed. For a zero sign it also requires equal hashes. It does not demand different hashes for unequal texts, since the header promises nothing of the kind and a collision would be legitimate. A SCOPED_TRACE with both texts keeps failures as readable as the present messages.

For "\xC3" and "\xC3\x84", FoldedOrder gives 1, so ExpectOrder demands a positive result one way and a negative result the other way. For the four-byte letters U+10400 and U+10428, both texts fold to U+10428, so the sign is 0 and the hashes must match as well. I add that pair, its truncated three-byte form and a Cherokee pair to Pairs(). I also add a truncated Kelvin sign, so that incomplete sequences of two and three bytes take part in the cross product.

The two folding tests gain a useful consequence of the contract: a text must equal its own folded form. Both loops already hold the text and the expected folding, so ExpectOrder(c.text, c.folded, 0) needs no new data. It ties the comparisons to the literal foldings, including those with surrogate bytes and stray continuation bytes, and the existing FoldCase assertion stays next to it.

The test against the Unicode data builds two large texts, one with the code points and one with their mappings, but compares them only through FoldCase. The same two texts can go through EqualsIgnoreCase, CompareIgnoreCase and HashIgnoreCase as well, which covers the whole table for all of them. I deliberately do not use ExpectOrder here, because its trace would print megabytes on a failure.

That test also has a quieter weakness. When FoldCase(text) differs from expected, it moves to a loop that looks for single characters that are wrong, and it fails only if it finds one. An error that shows only in the long text would therefore pass silently. Making the comparison of the whole texts an expectation in its own right closes this. The loop remains as a diagnosis, still limited to ten reports, and it now also looks at equality, order and hash for each character.

Position matters too. The comparisons probably move through plain ASCII several bytes at a time and fall back to decoding when they meet something else, so the risky point is the hand-over. A new test puts sixteen fragments after ASCII prefixes of 0 to 16 bytes, with the two prefixes in different case, and compares each fragment with each. One of the three tails starts with "\xAA", which turns the truncated "\xE2\x84" into a complete Kelvin sign. A valid character can thus come together from the fragment and the tail.

The out-of-step test has a similar shape. After the Kelvin sign and "k", the two texts are two bytes apart, and the present lines show only a few fixed comparisons. I add a loop that puts "~" at each position of tail and expects the unchanged text to sort first, whichever side has the longer first character. It also compares each prefix of tail with the complete tail and with itself. In the long-key loop, where a byte is flipped with 0x20, the present check accepts either sign for a non-letter. There '@' becomes '`', and the reference now requires the first to sort before the second.

The functors deserve a check through a container, because a wrong combination of hash and equality shows there as a duplicate entry or a failed lookup. I insert the pair texts into an unordered_set with IgnoreCaseHash and IgnoreCaseEqual and, in parallel, their foldings into an ordinary set. Each insertion must succeed or fail in both sets together. I look up with std::string and not with string_view, so the test does not depend on the language version or on library support for transparent lookup in unordered containers.

Everything expected here follows from the header's contract, so the program as it stands should satisfy it. The added work is small: the offset test makes 17 × 16 × 16 × 3 comparisons of short strings, and the cross product is smaller still. The headers need no change, and the only new includes are the standard ones for string_view and unordered_set.

@@ -8,6 +8,8 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/text.h"
@@ -24,6 +26,37 @@
 
 int Sign(int n) {
   return (n > 0) - (n < 0);
+}
+
+// The characters of the folded text; an invalid byte has its value above every code point.
+std::u32string FoldedCharacters(std::string_view text) {
+  const std::string folded = FoldCase(text);
+  std::u32string characters;
+  for (std::size_t pos = 0; pos < folded.size();) {
+    const utf8::Char c = utf8::Decode(folded, pos);
+    characters += c.value;
+    pos += c.length;
+  }
+  return characters;
+}
+
+// The order that the comparisons have to give, taken the long way: -1, 0 or 1.
+int FoldedOrder(std::string_view a, std::string_view b) {
+  return Sign(FoldedCharacters(a).compare(FoldedCharacters(b)));
+}
+
+// Expects folding, equality, order and hash to agree that a and b compare with this sign.
+void ExpectOrder(const std::string& a, const std::string& b, int sign) {
+  SCOPED_TRACE(a + " / " + b);
+  const bool equal = sign == 0;
+  EXPECT_EQ(FoldCase(a) == FoldCase(b), equal);
+  EXPECT_EQ(EqualsIgnoreCase(a, b), equal);
+  EXPECT_EQ(EqualsIgnoreCase(b, a), equal);
+  EXPECT_EQ(Sign(CompareIgnoreCase(a, b)), sign);
+  EXPECT_EQ(Sign(CompareIgnoreCase(b, a)), -sign);
+  if (equal) {
+    EXPECT_EQ(HashIgnoreCase(a), HashIgnoreCase(b));
+  }
 }
 
 struct Folding {
@@ -50,7 +83,10 @@
       {"𞤀", "𞤢"},  // U+1E900 Adlam, the last block of the table
       {"Straße Ölfeld", "straße ölfeld"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
+    ExpectOrder(c.text, c.folded, 0);
+  }
 }
 
 TEST(FoldCaseTest, KeepsBytesThatAreNotUtf8) {
@@ -66,7 +102,10 @@
       {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // above U+10FFFF
       {"\x80Ж\xBF", "\x80ж\xBF"},                // stray continuation bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
+    ExpectOrder(c.text, c.folded, 0);
+  }
 }
 
 // The generated table against the Unicode data it came from, where that data is installed:
@@ -95,9 +134,18 @@
     utf8::Append(text, c);
     utf8::Append(expected, simple[c]);
   }
-  if (FoldCase(text) == expected) return;
+  // Without the texts in the messages: they are megabytes long.
+  EXPECT_TRUE(FoldCase(text) == expected);
+  EXPECT_TRUE(EqualsIgnoreCase(text, expected));
+  EXPECT_EQ(CompareIgnoreCase(text, expected), 0);
+  EXPECT_EQ(HashIgnoreCase(text), HashIgnoreCase(expected));
+  if (!HasFailure()) return;
+  // Names the first characters that are wrong by themselves.
   for (char32_t c = 0, wrong = 0; c < simple.size() && wrong < 10; ++c) {
-    if (FoldCase(Encode(c)) != Encode(simple[c])) {
+    const std::string from = Encode(c);
+    const std::string to = Encode(simple[c]);
+    if (FoldCase(from) != to || !EqualsIgnoreCase(from, to) || CompareIgnoreCase(from, to) != 0 ||
+        HashIgnoreCase(from) != HashIgnoreCase(to)) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
       ++wrong;
     }
@@ -137,8 +185,22 @@
       {"a\xC3", "A\xC3", true},
       {"\xC3", "\xC3\x84", false},  // a lone lead byte is not the letter it starts
       {"\xC3\x84", "\xC3\xA4", true},
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},  // U+10400 Deseret, four bytes
+      {"\xF0\x90\x90", "\xF0\x90\x90\x80", false},     // the same letter cut short
+      {"\xEA\xAD\xB0", "\xE1\x8E\xA0", true},          // U+AB70 Cherokee and its capital
+      {"\xE2\x84", "\xE2\x84\xAA", false},             // the Kelvin sign cut short
   };
   return pairs;
+}
+
+// Both texts of every pair, for the tests that take each text against each.
+std::vector<std::string> PairTexts() {
+  std::vector<std::string> texts;
+  for (const auto& p : Pairs()) {
+    texts.push_back(p.a);
+    texts.push_back(p.b);
+  }
+  return texts;
 }
 
 TEST(EqualsIgnoreCaseTest, ComparesTheFoldedCharacters) {
@@ -149,13 +211,9 @@
 }
 
 TEST(EqualsIgnoreCaseTest, AgreesWithFoldCaseAndCompareAndHash) {
-  for (const auto& p : Pairs()) {
-    const bool folded_equal = FoldCase(p.a) == FoldCase(p.b);
-    EXPECT_EQ(EqualsIgnoreCase(p.a, p.b), folded_equal) << p.a << " / " << p.b;
-    EXPECT_EQ(CompareIgnoreCase(p.a, p.b) == 0, folded_equal) << p.a << " / " << p.b;
-    if (folded_equal) {
-      EXPECT_EQ(HashIgnoreCase(p.a), HashIgnoreCase(p.b)) << p.a;
-    }
+  const std::vector<std::string> texts = PairTexts();
+  for (const auto& a : texts) {
+    for (const auto& b : texts) ExpectOrder(a, b, FoldedOrder(a, b));
   }
 }
 
@@ -171,6 +229,7 @@
     const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
     EXPECT_EQ(EqualsIgnoreCase(key, other), letter) << other;
     EXPECT_EQ(CompareIgnoreCase(key, other) == 0, letter) << other;
+    ExpectOrder(key, other, FoldedOrder(key, other));
 
     other[k] = '~';
     EXPECT_FALSE(EqualsIgnoreCase(key, other)) << other;
@@ -191,6 +250,51 @@
   EXPECT_FALSE(EqualsIgnoreCase(kelvin + tail, k + tail + "x"));
   EXPECT_FALSE(EqualsIgnoreCase(kelvin + tail, k + changed));
   EXPECT_EQ(CompareIgnoreCase(kelvin + tail + "b", k + tail + "A"), 1);
+  for (std::size_t n = 0; n < tail.size(); ++n) {
+    std::string other = tail;
+    other[n] = '~';
+    ExpectOrder(kelvin + tail, k + other, -1);
+    ExpectOrder(k + tail, kelvin + other, -1);
+    ExpectOrder(kelvin + tail.substr(0, n), k + tail, -1);
+    ExpectOrder(kelvin + tail.substr(0, n), k + tail.substr(0, n), 0);
+  }
+}
+
+// Prefixes of 0 to 16 bytes take each fragment through every offset of two eight-byte steps.
+// The last tail starts with a continuation byte, which completes a fragment that was cut short.
+TEST(EqualsIgnoreCaseTest, AgreesWithTheFoldedCharactersAtEveryOffset) {
+  const std::vector<std::string> fragments = {
+      "",
+      "k",
+      "K",
+      "~",
+      "\xE2\x84\xAA",      // U+212A Kelvin sign
+      "\xC3\x84",          // U+00C4, capital a with diaeresis
+      "\xC3\xA4",          // U+00E4, the small letter
+      "\xCE\xA3",          // U+03A3, capital sigma
+      "\xCF\x82",          // U+03C2, final sigma
+      "\xEA\xAD\xB0",      // U+AB70 Cherokee, folds to the next
+      "\xE1\x8E\xA0",      // U+13A0
+      "\xF0\x90\x90\x80",  // U+10400 Deseret, folds to the next
+      "\xF0\x90\x90\xA8",  // U+10428
+      "\xC3",              // cut short after one byte
+      "\xE2\x84",          // cut short after two bytes
+      "\xFF",
+  };
+  const std::vector<std::string> tails = {"", "-Module1..Main_2", "\xAA-Module1..Main_2"};
+  const std::string prefix = "VBAProject(C:\\Wo";
+  const std::string other_prefix = "vbaPROJECT(c:\\wO";
+  for (std::size_t n = 0; n <= prefix.size(); ++n) {
+    for (const auto& tail : tails) {
+      for (const auto& f : fragments) {
+        for (const auto& g : fragments) {
+          const std::string a = prefix.substr(0, n) + f + tail;
+          const std::string b = other_prefix.substr(0, n) + g + tail;
+          ExpectOrder(a, b, FoldedOrder(a, b));
+        }
+      }
+    }
+  }
 }
 
 struct Order {
@@ -214,10 +318,15 @@
       {"_", "A", -1},                   // and is compared with the folded "a"
       {"\xFF", "\xF4\x8F\xBF\xBF", 1},  // an invalid byte after U+10FFFF
       {"Module10", "module9", -1},
+      {"\xC3", "\xC3\x84", 1},                  // a lone lead byte after the letter it starts
+      {"\x80", "\xFF", -1},                     // invalid bytes by their values
+      {"\xEA\xAD\xB0", "\xE1\xB8\x81", -1},     // U+AB70 folds to U+13A0, before U+1E01
+      {"\xF0\x90\x90\x80", "\xEF\xBF\xBD", 1},  // U+10400 after U+FFFD
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sign(CompareIgnoreCase(c.a, c.b)), c.sign) << c.a << " / " << c.b;
-    EXPECT_EQ(Sign(CompareIgnoreCase(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+    ExpectOrder(c.a, c.b, c.sign);
+    // The reference of the other tests, held to the same literal signs.
+    EXPECT_EQ(FoldedOrder(c.a, c.b), c.sign) << c.a << " / " << c.b;
   }
 }
 
@@ -232,5 +341,16 @@
   EXPECT_EQ(names, sorted);
 }
 
+TEST(IgnoreCaseHashTest, KeepsOneTextOfEachFoldingInASet) {
+  std::unordered_set<std::string, IgnoreCaseHash, IgnoreCaseEqual> texts;
+  std::unordered_set<std::string> foldings;
+  for (const auto& text : PairTexts()) {
+    const bool is_new = foldings.insert(FoldCase(text)).second;
+    EXPECT_EQ(texts.insert(text).second, is_new) << text;
+    EXPECT_EQ(texts.count(FoldCase(text)), 1u) << text;
+  }
+  EXPECT_EQ(texts.size(), foldings.size());
+}
+
 }  // namespace
 }  // namespace trevlin
